The skip switch and the auto button beside the hammer button only react to taps inside their own pictures. The skip icon above the switch and the caption below it do nothing when tapped, and neither does the status text under the auto button or the part of the lock that overhangs its corner. These look like parts of the controls, so a player who taps them expects a response. Tapping any of them, or the narrow gap between such a part and its control, should act as a tap on the control. The look and the controls' own areas should stay as they are.

The forging screen has two small controls beside the hammer button, and each is made of more than its own rectangle. The skip switch has an icon above it and a caption below it. The auto button has a status text below it and a lock over its upper right corner. A player sees each group as one control, but only the object that carries the Toggle or the Button has a picture that accepts presses.

The cause is in how the parts are made. AddIcon calls set_raycastTarget(false) on its image, and UiStyle::AddLabel makes labels that let presses through. That is right for decoration lying on top of a button, because the press then reaches the button's own image. It is wrong for a part that sticks out beyond the button, because there the press passes through the part and finds nothing of the control beneath it.

The numbers show how much is lost. The switch is 192 by 96, so in its own space, with the origin at its centre, it spans -48 to 48 vertically. The icon is anchored to the top edge with an offset of 56 and is 80 high, so it spans 64 to 144. The caption is anchored to the bottom edge with an offset of -34 and is 56 high, so it spans -110 to -54. Neither touches the switch. A tap at the icon's centre, (0, 104), misses the switch's rectangle today and the value does not change.

The auto button is 150 by 150, so it spans -75 to 75 both ways. Its status text covers -137 to -81 vertically, entirely outside the button. The lock is 72 by 72, centred at (55, 55), so it reaches 91 and overhangs the top and right edges by 16. A tap at (55, 83) lands on the lock as the player sees it, yet it is above the button's edge at 75 and does nothing.

The shortest remedy would be to turn raycastTarget back on for these images and texts. I decide against it for two reasons. It leaves dead gaps: 16 pixels between the icon and the switch, and 6 pixels between each text and its control. A finger that presses the caption and lifts in the gap would lose its click. It would also tie the press to the lock's image, which is probably disabled once the auto mode is unlocked, so the same corner could respond differently for no reason the player can see.

Growing the controls themselves is no better. The same object carries the picture, so a larger rectangle would stretch the switch and the button, and every protruding part is anchored to those edges and would move with them. One large invisible rectangle around the whole group would avoid that, but it would also take the empty corners beside the icon, and it would lie over the control's own picture. I prefer to leave the control's centre alone, so that a raycast there still finds the control itself.

So I give each protruding part its own invisible tap area, a child of the control. The event system sends a press to the topmost raycast target and then up the hierarchy to the first object that handles it. The area handles nothing, so the press arrives at the Toggle or the Button just as a direct one does, and whatever else on the control listens to the tap hears it too. The area is a small Graphic whose Populate is empty. Graphic is a raycast target by default and takes presses inside its rectangle, so no transparent picture has to be drawn every frame.

The area takes its rectangle from the part, so I do not repeat the layout numbers. RectInControl moves the part's rectangle by its local position, which puts it in the control's space. AddTapArea then stretches it vertically back to the control: the bottom is the smaller of the part's bottom and the control's top, and the top is the larger of the part's top and the control's bottom. For the icon this gives 48 to 144 instead of 64 to 144, and for the caption -110 to -48 instead of -110 to -54. The gaps close without a special case for above or below.

The lock overlaps its button already, so the same rule leaves its rectangle unchanged at 19 to 91. Its area covers a corner of the button as well as the overhang, and a press on that corner reaches the button through the area instead of directly, with the same result. Only vertical gaps are bridged, which suits these four parts; a part placed beside a control would need the horizontal counterpart.

The areas also block presses from whatever lies underneath them, as any raycast target does. The caption is 240 wide around -340, so its area ends at -220 from the middle of the screen, and the status text, 200 wide around 340, begins at 240. The hammer button sits between them, and its placement has to be checked against those two edges. Whatever other builders put on this part of the screen should be checked the same way, though an element created later is probably drawn on top and keeps its own presses.

Nothing changes visually. The icon and the texts are created with the same arguments and in the same order, and I only keep pointers to the skip icon and its caption so that their areas can be measured. The new children come after the existing ones, so the paths to "Icon", "Label", "Status" and "Lock" still resolve. The areas are named after their parts, which makes them easy to recognise in a scene dump.

A test should send PointerDown and PointerUp through the EventSystem on the 1080 wide canvas. With the skip switch unlocked, a tap at (200, 524), the icon's centre, should flip isOn, and so should one at (200, 338) on the caption. For the auto button, taps at (880, 311) on the status text and at (935, 503) on the lock's overhang should each click the button once. I would add a press on the caption released inside the switch, which should still count as one tap, and a check that a raycast at each control's centre still returns the control.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "effects/effect_text.h"
+#include "engine/drawing/graphic.h"
 #include "engine/drawing/image.h"
 #include "engine/drawing/sprite.h"
 #include "engine/drawing/sprite_renderer.h"
@@ -103,6 +106,39 @@
     return go;
 }
 
+// Takes the presses inside its rectangle and draws nothing. It handles none of them itself,
+// so the event system passes them up to the control it is a child of.
+class TapArea : public Graphic {
+public:
+    void Populate(DrawList& /*list*/, const DrawContext& /*context*/) const override {}
+};
+
+// The rectangle of a control's child in the control's own space (origin at its pivot).
+Rect RectInControl(const GameObject* part) {
+    const RectTransform* place = part->rectTransform();
+    const Vector3 origin = place->localPosition();
+    Rect rect = place->rect();
+    rect.x += origin.x;
+    rect.y += origin.y;
+    return rect;
+}
+
+// Lets a control be tapped by a part of it that sticks out above or below its rectangle (an
+// icon, a caption). Icons and labels let presses through, so the part gets an area of its
+// own, reaching back to the control's edge: a finger sliding from one to the other never
+// leaves the control.
+void AddTapArea(GameObject* control, const GameObject* part) {
+    const Rect own = control->rectTransform()->rect();
+    const Rect shown = RectInControl(part);
+    const float bottom = std::min(shown.y, own.max().y);
+    const float top = std::max(shown.max().y, own.y);
+    const Rect area{shown.x, bottom, shown.width, top - bottom};
+
+    GameObject* go = GameObject::CreateUI(part->name() + "TapArea", control->transform());
+    go->rectTransform()->Place({0.5f, 0.5f}, {0.5f, 0.5f}, area.center() - own.center(), {area.width, area.height});
+    go->AddComponent<TapArea>();
+}
+
 }  // namespace
 
 void BuildUpgradeInput(GameSceneContext& ctx) {
@@ -150,7 +186,8 @@
         upgrade->perfectEffectText = perfect->gameObject()->GetComponent<EffectText>();
     }
 
-    // The skip switch, left of the hammer button, with its caption.
+    // The skip switch, left of the hammer button, with its icon above and its caption below;
+    // a tap on either flips it too.
     GameObject* skip = GameObject::CreateUI("SkipDirectionToggle", screen);
     skip->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {-340.0f, 420.0f}, {192.0f, 96.0f});
     AddImage(skip, "Sprites/UI/ToggleOff");
@@ -158,12 +195,17 @@
         AddIcon(skip->transform(), "On", "Sprites/UI/ToggleOn", {0.5f, 0.5f}, {0.0f, 0.0f}, {192.0f, 96.0f});
     auto* toggle = skip->AddComponent<Toggle>();
     toggle->set_graphic(on->GetComponent<Image>());
-    AddIcon(skip->transform(), "Icon", "Sprites/UI/IconSkip", {0.5f, 1.0f}, {0.0f, 56.0f}, {80.0f, 80.0f});
-    AddLabel(skip->transform(), "Label", "SkipDirection", 36, {0.5f, 0.0f}, {0.0f, -34.0f}, {240.0f, 56.0f});
+    GameObject* skipIcon =
+        AddIcon(skip->transform(), "Icon", "Sprites/UI/IconSkip", {0.5f, 1.0f}, {0.0f, 56.0f}, {80.0f, 80.0f});
+    Text* skipLabel =
+        AddLabel(skip->transform(), "Label", "SkipDirection", 36, {0.5f, 0.0f}, {0.0f, -34.0f}, {240.0f, 56.0f});
+    AddTapArea(skip, skipIcon);
+    AddTapArea(skip, skipLabel->gameObject());
     skip->AddComponent<SkipDirectionToggleLock>()->toggle = toggle;
     UiStyle::AddClickSound(skip);
 
-    // The auto button, right of the hammer button: a lock over it until costume 9.
+    // The auto button, right of the hammer button: a lock over it until costume 9. A tap on
+    // the status below it or on the lock's overhanging corner presses it too.
     GameObject* autoObject = GameObject::CreateUI("AutoUpgradeButton", screen);
     autoObject->rectTransform()->Place({0.5f, 0.0f}, {0.5f, 0.5f}, {340.0f, 420.0f}, {150.0f, 150.0f});
     Image* autoImage = AddImage(autoObject, "Sprites/UI/ButtonSmall");
@@ -173,6 +215,9 @@
         AddLabel(autoObject->transform(), "Status", nullptr, 40, {0.5f, 0.0f}, {0.0f, -34.0f}, {200.0f, 56.0f});
     GameObject* lock =
         AddIcon(autoObject->transform(), "Lock", "Sprites/UI/IconLock", {1.0f, 1.0f}, {-20.0f, -20.0f}, {72.0f, 72.0f});
+    // The lock's area is apart from its image, so the corner answers alike with and without it.
+    AddTapArea(autoObject, status->gameObject());
+    AddTapArea(autoObject, lock);
     auto* autoUpgrade = autoObject->AddComponent<AutoUpgradeButton>();
     autoUpgrade->buttonImage = autoImage;
     autoUpgrade->lockedImage = lock->GetComponent<Image>();
